Let callers of Graphics3D and CameraViewport ask for a size taken from the screen by passing -1 as the width, the height or both. In Graphics3D, -1 should keep the current screen's width or height; when there is no current size yet, the value goes on as it does today. In CameraViewport, -1 should make the viewport reach from x or y to the right or bottom edge of the screen, and give no area when it starts beyond that edge. Today -1 is forwarded as a literal size, so programs have to track the screen size themselves. Other sizes must behave as before.

Graphics3D and CameraViewport both take a width and a height, and both hand them on exactly as received. That is fine while the caller knows the numbers. It is awkward when the caller only wants the same window size as before, or a viewport that fills the rest of the screen. The engine already keeps the screen size in TvoxtrelGlobal::width and TvoxtrelGlobal::height, but these two plain functions offer no way to refer to it.

The value -1 suits this purpose because it is not a usable size today. In CameraViewport it goes to the camera as a literal width, and a camera whose viewport width is not above zero is skipped by the render pass. In Graphics3D it goes to the set-up as a literal window size, which probably ends in an error. The flags argument of Graphics3D already uses -1 to mean all three buffers, so callers know the number as a special value.

I considered 0 and decided against it. A viewport of zero width is a legitimate state, for instance when a canvas is minimised, and it must keep meaning that there is no area. I also do not want every negative number to count, because a layout calculation that goes wrong and yields -37 should not silently become a full-size view. Only exactly -1 is special, and every other value passes through untouched.

Depth, mode, rate and flags stay out of this. For mode, any number other than 0 or 1 already means windowed, so giving -1 a new meaning there would change what a working call does. For depth and rate I have no evidence of what the platform does with -1, so I leave them as they are. The need is about sizes, and width and height are the two values that both functions share.

For Graphics3D the rule is simple: -1 is replaced by the current screen's width or height when that is above zero. At start-up both are 0, so there is nothing to keep, and then I pass the -1 on as it is. The set-up then treats it exactly as it does now, which is better than inventing a default size here. With an 800 by 600 screen, Graphics3D(-1, -1, 0, 2) currently asks the set-up for a window of -1 by -1. With the new lines it asks for 800 by 600. The two sides are independent, so Graphics3D(1024, -1, 0, 2) asks for 1024 by 600.

For CameraViewport the useful meaning is different. A viewport has a starting point, so the whole screen width would run past the edge for any x above zero. The size therefore has to be the screen size minus the start. On a 640 by 480 screen, CameraViewport(camera, 160, 0, -1, -1) now gives the camera a width and a height of -1, and nothing is rendered through it. With the new lines it gets 480 by 480, which fills everything to the right of a 160 pixel panel.

The start can lie outside the screen. With x at 700 on the 640 pixel screen the difference is -60, which I hold at 0, so the camera simply has no area. With x at -100 the difference is 740, which is right, because the viewport begins left of the screen and still ends at its right edge. A start near INT_MIN would overflow a plain int subtraction, so I compute the difference in long long and clamp it to the range from 0 to INT_MAX. That needs std::clamp and therefore the algorithm header.

The viewport size is settled at the moment of the call. If the screen changes later, the camera keeps the numbers it was given, just as it does with explicit sizes, and the caller sets the viewport again. A viewport that follows the screen would need a flag stored on the camera and work when the screen changes, which is far more than this convenience calls for. I state this in a comment so that nobody expects automatic resizing. A null camera still changes nothing and gives 0.

One case does change for existing callers: code that arrives at exactly -1 through arithmetic now gets a visible viewport instead of a skipped camera. On a canvas of zero size the clamp still gives no area for any start at or beyond zero, so the minimised case stays harmless. The calls I know of in the program pass explicit positive window sizes, so they get what they get today. The public description of the two functions should mention the new meaning at some point, but nothing in the declarations has to change.

A test should set TvoxtrelGlobal::width and height to 640 and 480 and check the camera's vwidth and vheight after several calls: -1 on both sides, -1 on one side only, a start past the edge, a negative start, and sizes of 0 and -2, which must arrive unchanged. For Graphics3D, a test that can open a window should call it once with explicit sizes, then with -1 for both, and check that the screen size is the same.

@@ -1,7 +1,10 @@
 // Plain functions of the world set-up, cameras and lights. A null camera or
-// light gives 0 and changes nothing.
+// light gives 0 and changes nothing. A width or height of -1 is taken from the
+// screen: Graphics3D keeps the current screen's, CameraViewport reaches to the
+// screen's right or bottom edge.
 #include "engine/api/voxtrel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -11,12 +14,43 @@
 
 namespace voxtrel {
 
+// ---- Sizes taken from the screen --------------------------------------------
+
+namespace {
+
+// A width or height of this value is filled in from the screen size. Every
+// other value, 0 and the other negative ones included, is passed on as given.
+constexpr int kFromScreen = -1;
+
+// One side (width or height) of the window to open; `current` is that side of
+// the screen now. While there is no screen size to keep, -1 itself is passed
+// on, and the global set-up treats it like any other size.
+int WindowSide(int asked, int current) {
+    if (asked != kFromScreen || current <= 0) return asked;
+    return current;
+}
+
+// One side of a viewport that starts `start` pixels from the left or top of a
+// screen with `screen` pixels on that side. A start beyond the far edge gives
+// 0, a viewport without area.
+int ViewportSide(int asked, int start, int screen) {
+    if (asked != kFromScreen) return asked;
+    // Wider than int, so that a start far outside the screen cannot overflow.
+    const long long reach = static_cast<long long>(screen) - start;
+    return static_cast<int>(std::clamp<long long>(reach, 0, INT_MAX));
+}
+
+}  // namespace
+
 // ---- World ------------------------------------------------------------------
 
 int Graphics3D(int width, int height, int depth, int mode, int rate, int flags) {
-    // Passes all six values straight to the global set-up and returns whatever it reports, unlike
-    // the camera and light functions below, which return 0.
-    return TvoxtrelGlobal::Graphics3D(width, height, depth, mode, rate, flags);
+    // A width or height of -1 keeps the current screen's; the other four values go straight to the
+    // global set-up. Returns whatever that reports, unlike the camera and light functions below,
+    // which return 0.
+    const int window_width = WindowSide(width, TvoxtrelGlobal::width);
+    const int window_height = WindowSide(height, TvoxtrelGlobal::height);
+    return TvoxtrelGlobal::Graphics3D(window_width, window_height, depth, mode, rate, flags);
 }
 
 int AmbientLight(float red, float green, float blue) { return TvoxtrelGlobal::AmbientLight(red, green, blue); }
@@ -38,7 +72,13 @@
 CameraPtr CreateCamera(const EntityPtr& parent) { return TCamera::CreateCamera(parent); }
 
 int CameraViewport(const CameraPtr& camera, int x, int y, int width, int height) {
-    if (camera) camera->CameraViewport(x, y, width, height);
+    if (camera) {
+        // A size of -1 is settled here, from the screen as it is now: the viewport does not follow
+        // a later change of the screen size.
+        const int view_width = ViewportSide(width, x, TvoxtrelGlobal::width);
+        const int view_height = ViewportSide(height, y, TvoxtrelGlobal::height);
+        camera->CameraViewport(x, y, view_width, view_height);
+    }
     return 0;
 }
 
